When a test of a held token renewal in the NAS client tests goes wrong, its output says very little. A wait that runs out prints only its condition and "false". A request that should have failed but succeeded prints "no failure", and the shared helper reports its own line instead of the line of the test. Make these failures explain themselves. A timed-out wait should say how far the renewal and the calls got, and an unexpected success should name the status and URL and point at the calling test. What the tests check must stay the same.

The tests that hold a renewal at the server depend on waits. They start one or more requests, wait until one POST to the refresh route is held, do something in between, release it and wait for the calls to end. Each of these waits is an `ASSERT_TRUE` around `test::waitUntil` with a lambda, and `waitUntil` answers only true or false. When a wait runs out, the output is the source text of the lambda and the word false.

That is too little to act on. A renewal that is never held can mean that the client never sent one, that it sent two, or that it gave up and signed the user out. These causes lie in different parts of the client, yet the message is the same for all of them. The wait also takes ten seconds of real time by default, so repeating the run with extra output is slow, and a timing problem may not show up again.

`apiFailure` has a related weakness. When the task succeeds, it reports "no failure" through `ADD_FAILURE`, which records the file and line where the macro stands. That line is inside the helper, so the report does not lead to the assertion that went wrong. The helper also has the answer at that moment and throws it away, although its status would be the first thing I ask for.

`ARevocationDuringTheRenewalWins` cannot use the helper at all, because its call is already running and `apiFailure` accepts only a task. It repeats the try and catch by hand with the same "no failure" text. Improving only the helper would leave this copy behind, so both need to go through one piece of code.

For the waits I add fixture methods that return `::testing::AssertionResult`. GoogleTest accepts such a result in `ASSERT_TRUE` and prints its message next to the false value. The assertion therefore stays in the test body, where it reports the right line and still ends the test. A void helper with `ASSERT_TRUE` inside would end only itself, and the test would go on to release a renewal that is not there.

`renewalHeld` keeps the present condition exactly: the held count on the refresh route must equal 1. `finished` takes pointers to the started calls and waits until none of them is still running, which for three calls equals the present conjunction of `done()`. Both use the default limit of `waitUntil`, as the present lines do, so no wait becomes shorter or more lenient.

The text comes from `renewalState`, which both helpers share. It gives the number of renewals held, the number received, the number of GET requests on the files route, the number of sign-outs and every line the auth log has recorded. The first three come from the server and the last two from the client, so together they show which side stopped. `LogEntry` masks secrets when an entry is made, so printing those lines adds no token to the output.

Take one request whose expired answer starts no renewal. Today the wait prints the lambda and false. With the new text it reads "not exactly one renewal held: 0 renewal(s) held, 0 received, 1 file request(s) received, 0 sign-out(s)". That says at once that the request reached the server and the client sent nothing after it. If two renewals were held instead, the text would start with 2, which points at the sharing of renewals.

The three-call test also waits until the server has received three GET requests. I keep that condition in place and stream `renewalState` after it, because it occurs once and does not deserve its own helper. The streamed expression is evaluated only when the assertion fails. The fixed pause of 1000 ms after it is meant to run out, so its result stays ignored.

For the unexpected success I move the try and catch into a small template, `expectedFailure`, which takes a callable that yields the answer. Two overloads of `apiFailure` use it, one for a task and one for a `test::Started` call. An overload suits this better than a second name, because both do the same thing for the reader of a test, and the two argument types cannot be confused.

The caller's position arrives as a defaulted `std::source_location` parameter. Its default is evaluated at the call, so callers that pass only a task compile as before, and `ADD_FAILURE_AT` can report their line. A `SCOPED_TRACE` in each test would also lead there, but each new test would have to remember it. The language level is no obstacle, since the tests already rely on coroutines and designated initializers; the standard library in the build must provide the header, which is probably the case but has to be checked.

As a second example, suppose a request to the files route should fail but is answered with 200. Today the report is "no failure" at the helper's line. Afterwards it is "the request succeeded with status 200: " followed by the URL, at the line that called `apiFailure`. The empty `ApiException` is still returned, so a comparison of the code fails as well, just as it does now.

One detail changes in the revocation test when it fails. `FAIL` leaves the test at once, while the helper records the failure and lets the checks of the store, the sign-outs and the request count run. I prefer that here, because whether the tokens came back is exactly what one wants to know if the call succeeded. An exception other than `HttpFailure` still escapes and fails the test, because `expectedFailure` catches only that type. The overload for a running call reads its outcome directly, so the test has to wait for the end first, which it does.

No new test case is needed, since the existing ones exercise the helpers on their successful path. What has to hold is that every expected value stays as it is: one held renewal, three GET requests before the release, and `AUTH_TOKEN_EXPIRED` after the revocation. The new texts can be checked by temporarily breaking an expectation, for example by leaving out the hold, and reading what the assertion prints.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "core/api/api_exception.h"
@@ -97,6 +100,35 @@
   // Goes through the counting store too, so calling this raises accessReads.
   std::optional<QString> storedAccess() { return test::runTask(store->access()); }
 
+  // What a wait that ran out prints: how far the renewal got at the server, and what the client
+  // made of it.
+  std::string renewalState() const {
+    const fk::FakeHttpServer& server = nas.server();
+    std::string text = std::to_string(server.heldCount("POST", "/api/v1/auth/refresh")) + " renewal(s) held, " +
+                       std::to_string(server.requestCount("POST", "/api/v1/auth/refresh")) + " received, " +
+                       std::to_string(server.requestCount("GET", "/api/v1/files")) + " file request(s) received, " +
+                       std::to_string(signOuts) + " sign-out(s)";
+    for (const QString& line : logs) text += "; logged: " + line.toStdString();
+    return text;
+  }
+
+  // Waits until the server holds exactly one renewal.
+  ::testing::AssertionResult renewalHeld() const {
+    if (test::waitUntil([this] { return nas.server().heldCount("POST", "/api/v1/auth/refresh") == 1; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly one renewal held: " << renewalState();
+  }
+
+  // Waits until every one of the calls has ended, with an answer or with a failure.
+  ::testing::AssertionResult finished(const std::vector<const test::Started<HttpResponse>*>& calls) const {
+    const auto running = [&calls] {
+      return std::count_if(calls.begin(), calls.end(), [](const auto* call) { return !call->done(); });
+    };
+    if (test::waitUntil([&] { return running() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << running() << " of " << calls.size() << " call(s) still running: " << renewalState();
+  }
+
   fk::FakeNas nas;
   test::VirtualTimerSource timers;
   // These three members build on one another through their initializers, so their order of
@@ -111,17 +143,33 @@
   std::vector<QString> logs;
 };
 
-// Runs a request that is expected to fail and converts its HttpFailure as nasFetch does. An
-// unexpected success is recorded as a test failure, and an empty exception is returned so that the
-// caller's checks can still run.
-ApiException apiFailure(QCoro::Task<HttpResponse> task) {
+// Takes the outcome of a request that is expected to fail and converts its HttpFailure as nasFetch
+// does. An unexpected success is recorded as a test failure at the given place, with the status and
+// URL of the answer, and an empty exception is returned so that the caller's checks can still run.
+template <typename Outcome>
+ApiException expectedFailure(Outcome outcome, const std::source_location& where) {
   try {
-    test::runTask(std::move(task));
+    const HttpResponse answer = outcome();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the request succeeded with status " << answer.status << ": "
+        << answer.request.url().toString().toStdString();
   } catch (const HttpFailure& f) {
     return ApiException::fromDioError(f);
   }
-  ADD_FAILURE() << "no failure";
   return ApiException({}, {});
+}
+
+// Runs the request first. The default argument is the place of the call, so a failure points at the
+// test and not at this helper.
+ApiException apiFailure(QCoro::Task<HttpResponse> task,
+                        std::source_location where = std::source_location::current()) {
+  return expectedFailure([&] { return test::runTask(std::move(task)); }, where);
+}
+
+// For a call that was started earlier; the test waits for its end before it asks.
+ApiException apiFailure(test::Started<HttpResponse>& call,
+                        std::source_location where = std::source_location::current()) {
+  return expectedFailure([&] { return call.result(); }, where);
 }
 
 TEST_F(NasDioTest, OfflineGuardRefusesBeforeAnythingIsRead) {
@@ -244,13 +292,14 @@
   std::vector<std::unique_ptr<test::Started<HttpResponse>>> calls;
   for (int i = 0; i < 3; ++i)
     calls.push_back(std::make_unique<test::Started<HttpResponse>>(client->fetch(HttpRequest::get("/api/v1/files"))));
-  ASSERT_TRUE(test::waitUntil([&] { return nas.server().heldCount("POST", "/api/v1/auth/refresh") == 1; }));
+  ASSERT_TRUE(renewalHeld());
   // This count shows only that the server received the three requests, not that the client has
   // handled their answers, hence the extra wait below.
-  ASSERT_TRUE(test::waitUntil([&] { return nas.server().requestCount("GET", "/api/v1/files") == 3; }));
+  ASSERT_TRUE(test::waitUntil([&] { return nas.server().requestCount("GET", "/api/v1/files") == 3; }))
+      << renewalState();
   test::waitUntil([] { return false; }, 1000);  // let the other two failures join the renewal
   nas.server().release("POST", "/api/v1/auth/refresh");
-  ASSERT_TRUE(test::waitUntil([&] { return calls[0]->done() && calls[1]->done() && calls[2]->done(); }));
+  ASSERT_TRUE(finished({calls[0].get(), calls[1].get(), calls[2].get()}));
 
   const QString after = *storedAccess();
   EXPECT_NE(after, before);
@@ -314,13 +363,13 @@
   // Once released, the renewal fails with 503, but by then the store holds a newer pair.
   nas.server().setFault("POST", "/api/v1/auth/refresh", fk::Fault{.status = 503, .hold = true});
   test::Started<HttpResponse> call(client->fetch(HttpRequest::get("/api/v1/files")));
-  ASSERT_TRUE(test::waitUntil([&] { return nas.server().heldCount("POST", "/api/v1/auth/refresh") == 1; }));
+  ASSERT_TRUE(renewalHeld());
   // A second sign-in stands in for the other writer. The waiting request must be repeated with its
   // token although the request's own renewal failed.
   const fk::TokenPair other = nas.signIn(user);
   test::runTask(store->save(QString::fromStdString(other.accessToken), QString::fromStdString(other.refreshToken)));
   nas.server().release("POST", "/api/v1/auth/refresh");
-  ASSERT_TRUE(test::waitUntil([&] { return call.done(); }));
+  ASSERT_TRUE(finished({&call}));
   EXPECT_EQ(call.result().json["authorization"].toString(), QString::fromStdString("Bearer " + other.accessToken));
   // A 503 logs a line when the stored pair is unchanged, as in the test before; here the newer
   // pair leaves nothing to report.
@@ -334,18 +383,11 @@
   // stored.
   nas.server().setFault("POST", "/api/v1/auth/refresh", fk::Fault{.hold = true});
   test::Started<HttpResponse> call(client->fetch(HttpRequest::get("/api/v1/files")));
-  ASSERT_TRUE(test::waitUntil([&] { return nas.server().heldCount("POST", "/api/v1/auth/refresh") == 1; }));
+  ASSERT_TRUE(renewalHeld());
   test::runTask(tokens->clearAll());  // signed out while the renewal is on the wire
   nas.server().release("POST", "/api/v1/auth/refresh");
-  ASSERT_TRUE(test::waitUntil([&] { return call.done(); }));
-  // The call is already running, so its result is unwrapped here; apiFailure takes a task that has
-  // not been handed over yet.
-  try {
-    call.result();
-    FAIL() << "no failure";
-  } catch (const HttpFailure& f) {
-    EXPECT_EQ(ApiException::fromDioError(f).code(), "AUTH_TOKEN_EXPIRED");
-  }
+  ASSERT_TRUE(finished({&call}));
+  EXPECT_EQ(apiFailure(call).code(), "AUTH_TOKEN_EXPIRED");
   EXPECT_FALSE(storedAccess().has_value());
   // Checks the raw storage and not just the active entry, so a late write under any key would
   // show.
